The Device tests do not check that a signal sent to the process counts as a request to quit. Cover interrupt, terminate and hang-up, and check that clearing a signal leaves the game's own quit request standing. Without this, a broken shutdown path would pass unnoticed.

Device::QuitRequested() combines two sources: the device's own quitRequested_ flag, which RequestQuit() sets, and QuitSignal::Raised(), which is shared by the whole process. The test file includes sys/stat.h from the system headers but not signal.h, and it never sends a signal, so the second source goes unchecked. If QuitRequested() returned only quitRequested_, these tests would still pass, although the frame loops would no longer end on a terminate request and the game would lose its save on the way out.

I want to check this through Device and not through QuitSignal::Raised() alone, because the link between the two is what matters to the code that polls the device. Calling ::raise on the test's own thread is enough: the handler runs before the call returns, so no waiting or child process is needed. The three signals are the ones QuitSignal promises to handle, and a loop over SIGINT, SIGTERM and SIGHUP keeps the expectations identical for each of them.

The mark outlives any single Device, so it has to be cleared with QuitSignal::Reset() after each signal. Otherwise the SIGTERM round would start with quit already requested and would prove nothing, and a later test that expects quit to be off could fail. For SIGINT, QuitRequested() should be false before the raise and true after it. Once the mark is reset, it should be false again when the SIGTERM round begins. A failed ::raise should show up as its own failure, so its return value is compared with 0.

The opposite direction needs a check too. After RequestQuit(), a call to QuitSignal::Reset() must leave QuitRequested() true, because that request belongs to the device and not to a signal. One side effect remains: QuitSignal offers no way to uninstall, so the handlers stay in place for the rest of the test process. This is probably harmless, since a signal that arrives later only sets the mark, but an interrupt from the keyboard would then no longer stop that run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 #include "platform/ScratchDir.h"
 #include "platform/device/Files.h"
+#include "platform/device/QuitSignal.h"
 
 namespace fs = std::filesystem;
 
@@ -115,4 +117,23 @@
     EXPECT_TRUE(eng::Device(scratch.path(), true).IsDev());
 }
 
+TEST(Device, ASignalAsksForQuitOnceInstalled) {
+    ScratchDir scratch;
+    eng::Device device(scratch.path());
+    eng::QuitSignal::Install();
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(device.QuitRequested());
+        EXPECT_EQ(::raise(number), 0);
+        EXPECT_TRUE(device.QuitRequested());
+        // The mark belongs to the whole process, so it is cleared before the next signal or test.
+        eng::QuitSignal::Reset();
+    }
+    EXPECT_FALSE(device.QuitRequested());
+    // The game's own request is kept by the device, so forgetting a signal does not undo it.
+    device.RequestQuit();
+    eng::QuitSignal::Reset();
+    EXPECT_TRUE(device.QuitRequested());
+}
+
 }  // namespace
